StreamResampler misreads some edge-case arguments. An empty block whose pointer is null ends the stream when it goes through process(), although more input may follow, and so does a null pointer offered with a frame count. flush() called without room for output returns 0, which callers read as fully drained, so the tail is lost. create() lets infinite rates through, as well as rates so far apart that their ratio is not a positive finite number. Empty blocks should leave the stream open, and the other cases should come back as a ResamplerError.

The most serious of these cases is in process(). It hands its input pointer straight to soxr_process, and soxr reads a null input as the end of the stream. flush() relies on exactly that meaning, as its own comment says. So a null pointer in process() does the job of flush(), although the caller only meant that there is nothing to convert at the moment.

Such a pointer is easy to produce by accident. An empty std::vector may return null from data(), and both the playback feed and the transfer code build the argument from a buffer's data() plus an offset. I don't know that either of them reaches process() with an empty buffer, and that still has to be checked. The converter shouldn't depend on it either way, because "no frames right now" and "no more frames ever" are different statements and process() is only meant to make the first.

For an empty block I want soxr to be called as usual, but with a pointer that isn't null. A constant float, emptyBlock, can supply the address, and with a count of 0 soxr has no reason to read it. The obvious alternative is to return 0 early when inputFrames is 0. I prefer the stand-in, because a call with no new input can still collect output that soxr has ready, and an early return would withhold it. It also makes a null empty block behave like an empty block with a valid pointer, which is the least surprising rule.

A null pointer with a non-zero count is a different matter. Replacing the pointer there would claim samples that don't exist, so process() has to refuse the call. It does so before soxr is called and before inputUsed is touched, which means the stream isn't ended by the mistake. Take process(nullptr, 0, used, out, 1024): now soxr is told that the input has ended, while afterwards it gets the address of emptyBlock and a count of 0, and the stream stays open. With process(nullptr, 256, used, out, 1024), the present code also signals the end, and the 256 frames are never read. The new code returns the error "Couldn't convert the sample rate: no samples for the offered frames".

flush() has a related ambiguity in its return value. The contract is to repeat it until it returns 0, so 0 means that the filter is empty. If outputCapacity is 0, soxr can't write anything and produced stays 0 whatever the filter still holds. A caller that follows the contract then stops and drops the tail without any sign of trouble. Returning an error is the only way to tell the two situations apart within the existing return type, so flush() refuses a null output or a capacity below 1. process() needs no such rule for its capacity, because a 0 from it doesn't mean that the stream is finished.

In create(), the check is written as !(rate > 0) to catch NaN, and it does. Infinity, however, is greater than 0, so create(INFINITY, 48000, 2) passes the check and goes on to prepare the soxr specs. Testing each rate with std::isfinite would close that case, but two finite rates can still be too far apart: 1e300 to 1e-300 overflows to an infinite ratio, and 1e-300 to 1e300 rounds to 0. What a converter works from is the ratio, so I check that instead.

Checking the ratio covers the infinite rates as well. An infinite input rate over a finite output rate gives infinity, the reverse gives 0, and two infinite rates give NaN, and each of these fails ratio > 0 or std::isfinite. The positivity checks have to stay in front, because two negative rates would have a positive ratio and a zero output rate shouldn't be divided by. For 44100 to 48000 the ratio is 0.91875, which passes. The refusal keeps the present "invalid format." message, since this is the same kind of mistake as a rate of 0.

The two new refusals in process() and flush() can go through errorFrom, because a soxr error is a plain C string and a literal fits. Their messages then start with the same words as soxr's own errors. The comment on errorFrom should mention this second use, and the overview comment should state the rules for empty blocks and for flush(), since those are the parts a caller has to know. std::isfinite needs the cmath header.

A test should feed a signal in two halves, once directly and once with a null empty block in between, and expect the same total output after flushing. It should also check that a null block with 256 frames fails and that the stream can be continued afterwards. For flush(), a call with capacity 0 should fail, and a following call with a real buffer should still deliver the tail. For create(), infinity on either side or on both, and the pair 1e300 and 1e-300 in both orders, should be refused, while 44100 to 48000 succeeds. What I can't settle from here is whether some caller uses flush() with a capacity of 0 and counts on getting 0; that is worth a search, although such a caller would already risk losing the tail.

@@ -2,18 +2,39 @@
  * Wraps a soxr converter for interleaved 32-bit floats and turns soxr's error strings into
  * ResamplerError. After create(), the caller passes blocks to process() until the input ends, then
  * repeats flush() until it returns 0. The filter's state lives in the soxr object between calls,
- * so one converter serves one continuous stream.
+ * so one converter serves one continuous stream. An empty block passed to process() leaves that
+ * stream open, even if its pointer is null. flush() refuses to run without room for output, because
+ * the 0 it would return then doesn't mean that the filter is empty.
  */
 #include "audio/resampler.h"
 
 #include <soxr.h>
 
+#include <cmath>
+
 namespace tarnwick::audio {
 
 namespace {
 
+// Gives soxr an address to hold when an empty block comes with a null pointer. It always goes with a
+// count of 0, so the value doesn't matter.
+constexpr float emptyBlock = 0.0f;
+
+// Whether a converter can be made between these two rates.
+bool areUsableRates(double inputRate, double outputRate)
+{
+    // Written as !(rate > 0) rather than rate <= 0 so that NaN is refused too.
+    if (!(inputRate > 0) || !(outputRate > 0))
+        return false;
+    // An infinite rate makes the ratio infinite, 0 or NaN. Two finite rates that are too far apart
+    // can also overflow it or round it to 0.
+    const double ratio = inputRate / outputRate;
+    return ratio > 0 && std::isfinite(ratio);
+}
+
 // A soxr error is a C string, with null meaning success, so callers test for null before coming
-// here.
+// here. process() and flush() also pass literals for the calls that they refuse themselves, so that
+// those messages start the same way.
 ResamplerError errorFrom(soxr_error_t error)
 {
     return ResamplerError{QStringLiteral("Couldn't convert the sample rate: %1").arg(QString::fromUtf8(error))};
@@ -36,8 +57,7 @@
 std::expected<StreamResampler, ResamplerError> StreamResampler::create(double inputRate, double outputRate,
                                                                         int channels, Quality quality)
 {
-    // Written as !(rate > 0) rather than rate <= 0 so that NaN is refused too.
-    if (!(inputRate > 0) || !(outputRate > 0) || channels < 1)
+    if (!areUsableRates(inputRate, outputRate) || channels < 1)
         return std::unexpected(ResamplerError{QStringLiteral("Couldn't convert the sample rate: invalid format.")});
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t spec = soxr_quality_spec(quality == Quality::veryHigh ? SOXR_VHQ : SOXR_HQ, 0);
@@ -59,6 +79,14 @@
 {
     size_t used = 0;
     size_t produced = 0;
+    // soxr takes a null input for the end of the stream, which is for flush() to announce. An empty
+    // container may well have a null data pointer, so an empty block gets a real address instead. It
+    // still goes to soxr, which may have output ready from earlier blocks.
+    if (!input) {
+        if (inputFrames != 0)
+            return std::unexpected(errorFrom("no samples for the offered frames"));
+        input = &emptyBlock;
+    }
     // Counts are frames per channel, not samples. soxr may take less than it was offered when the
     // output fills up, and may return 0 frames while the filter is still filling, so the caller
     // must offer the unused input again.
@@ -74,6 +102,10 @@
 std::expected<qint64, ResamplerError> StreamResampler::flush(float *output, qint64 outputCapacity)
 {
     size_t produced = 0;
+    // The caller repeats this until it returns 0. Without room for a single frame the result could
+    // only be 0, and the caller would stop while the filter still holds the tail.
+    if (!output || outputCapacity < 1)
+        return std::unexpected(errorFrom("no room for the output"));
     // A null input tells soxr that the stream has ended, so no more input may follow on this
     // converter.
     const soxr_error_t error =
